"Use This Equation" changes terms that the user did not edit. The equation text leaves out a DC term's period, so taking over the box exactly as the table printed it resets that period to 0. The table then counts as a different one, and the stored results are dropped. The same happens to a DC term when another term's number is stepped.

Taking an unedited equation should leave the table as it is. After an edit in one place of the text, such as a changed number or a term put in or taken out, the other terms should keep their stored values.

At present useEquation reads the box with EquationReader::readEquation and hands the resulting list straight to replaceTable. That treats the text as a complete description of the signal, which it is not. The reader's contract says that a DC term's period is not part of the text and reads as 0, while Terms::Term stores a period for DC terms too. Reading a printed equation back therefore loses information, and the command writes that loss into the table without telling the user.

Take a table with a DC term of magnitude 1 and period 8, followed by a cosine of magnitude 2 and period 4. Its text is "1 + 2COS(2πn/4)". If the user runs the command without touching the box, the present lines read a DC term with period 0 and the same cosine. The list differs from terms_ in that one period. replaceTable keeps the stored results for the same terms only, so they go. The snapshots before and after also differ, so the history gets a step for a command that should have done nothing.

Numbers may have a milder form of the same problem. I infer that printEquation writes a magnitude with a limited number of digits, so a value with a longer expansion, for instance one loaded from a terms file, probably does not read back to the same double. I have not checked the digits it prints. The solution should not depend on that, so it should cover whatever the text fails to carry and not single out DC periods.

The simplest idea is to return early when equation_ equals tableEquation_. That helps only the untouched box. The window's number stepping edits one number in the box and then takes the equation over, so the text always differs there, and every DC period in the signal would still become 0. Another idea is to copy periods from terms_ for DC terms at the same index, but that ignores rounded numbers and gives wrong periods once a term is inserted near the start.

What I need to know is which terms the user left alone. tableEquation_ is printed from terms_ whenever the table changes, so reading it with the same reader and settings shows what the table looks like after the loss. Where the box gives the same term as that reading, the user has not changed it, and the table's own term can be used in its place. Comparing values instead of text has a further benefit: a term retyped with other blanks still counts as unchanged.

The two lists have to be aligned, because the user may add or remove terms. withTableTerms first takes the run of equal terms at the start. Behind that run it pairs the terms from the ends of both lists, and it never reaches back into the run already matched. If the term count is unchanged, this pairs each remaining term with the one at its own position, so several edited numbers cause no trouble. If the count has changed, one contiguous edit still leaves the terms before and after it correctly paired. A full longest-common-subsequence search would also handle scattered insertions, but I do not think it is worth its cost and complexity here.

As a second example, the table holds DC 1 with period 8, cosine 2 with period 4 and DC 3 with period 5. The user inserts a sine, giving "1 + 1SIN(2πn/8) + 2COS(2πn/4) + 3". The present lines set both DC periods to 0. With the new lines, the first term matches at the start, and the cosine and the last DC term match from the end, so the periods 8 and 5 survive. The sine finds no partner and stays as it was read.

Some cases stay deliberately plain. A DC term whose magnitude is edited is a new term to this logic and keeps the reader's period of 0. If two neighbouring DC terms print alike and one is deleted, the text cannot say which one went, and the match at the start settles it. If the table's text does not read back, or gives a different number of terms than the table holds, there is no reliable comparison, so the terms from the box are used as they are today. A box that does not read is still refused before any of this, with the same message.

The order inside useEquation matters little, but the merge has to come before replaceTable, because that call overwrites both terms_ and tableEquation_. The snapshot for the history still precedes the change. The command costs one more read of an equation of at most 1001 terms, which I accept for something the user triggers. I also note at setTable that the text must stay the print of terms_, since the comparison now relies on it.

A test should add a DC term with a nonzero period, run an analysis, take the unedited equation, and check that the terms are equal, the results are still stored and the history has no new step. Further cases should change one number, insert a term in the middle and remove one, each time checking the DC periods on both sides of the edit. Another should check that an edited DC magnitude is taken from the box.

@@ -5,10 +5,15 @@
  * replacing terms, and add updates the same fields for a single one. Undo and redo go through
  * restore, which records nothing. Analyses share one cache and write their results to state_, from
  * which the listing is printed.
+ *
+ * The equation text does not carry all of a term: a DC term's period is left out. useEquation
+ * therefore takes from the box only the terms edited there and keeps the table's own for the rest.
  */
 #include "flow/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/quoted_input.h"
 #include "files/file_reader.h"
@@ -48,6 +53,35 @@
     return text;
 }
 
+// How many terms from the start on are the same in both lists.
+std::size_t sameAtStart(Terms::TermSpan a, Terms::TermSpan b)
+{
+    const auto firstOther = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(firstOther - a.begin());
+}
+
+// The terms read from the equation box, with the table's own term wherever the box still gives what
+// the table's text gives. printed is that text read back: a DC term's period is 0 in it, and a
+// number may be rounded, so that a term nobody edited would otherwise come back changed.
+Terms::TermList withTableTerms(Terms::TermList read, const Terms::TermList& printed, const Terms::TermList& table)
+{
+    // Without one printed term for each of the table's there is no telling which were edited.
+    if (printed.size() != table.size()) return read;
+
+    const std::size_t front = sameAtStart(read, printed);
+    std::copy_n(table.begin(), front, read.begin());
+    // From the first edited term on, the lists are matched from their ends, so that a term put in
+    // or taken out does not shift the ones behind it. Where the count is the same, each term meets
+    // the one at its own place.
+    const std::size_t rest = std::min(read.size(), printed.size()) - front;
+    for (std::size_t fromEnd = 1; fromEnd <= rest; ++fromEnd) {
+        const std::size_t at = read.size() - fromEnd;
+        const std::size_t own = printed.size() - fromEnd;
+        if (read[at] == printed[own]) read[at] = table[own];
+    }
+    return read;
+}
+
 // A box's text as a terms file keeps it: nothing for an empty box, else without blanks around.
 std::optional<std::string> boxText(const std::string& text)
 {
@@ -99,6 +133,8 @@
     // dropped, which is why replaceTable checks the count beforehand.
     terms_ = std::move(terms);
     tableEquation_ = printOut::printEquation(terms_, settings_);
+    // tableEquation_ has to stay the print of terms_: useEquation compares the box with it to tell
+    // which terms were edited.
     // Any edit in the equation box is overwritten here; restore puts one back afterwards.
     equation_ = tableEquation_;
 }
@@ -159,9 +195,15 @@
 
 Session::Messages Session::useEquation()
 {
-    const auto terms = EquationReader::readEquation(oneLine(equation_), settings_);
+    auto terms = EquationReader::readEquation(oneLine(equation_), settings_);
     if (!terms) {
         return {EquationReader::describe(terms.error())};
+    }
+    // Must come before replaceTable, which overwrites both terms_ and tableEquation_. A table text
+    // that does not read back leaves the box's terms as they were read.
+    const auto printed = EquationReader::readEquation(tableEquation_, settings_);
+    if (printed) {
+        terms.value() = withTableTerms(std::move(terms.value()), printed.value(), terms_);
     }
     const SignalSnapshot before = snapshot();
     Messages problems = replaceTable(terms.value());
